When the host cannot tell which file the archive is, the /DD job can erase the archive it is reading if a member bears the archive's own name. A file at the archive's own path must be kept and reported as not deleted, since erasing it loses every member.

The comment in `decide` promises that the archive being read is never a duplicate to erase, whatever its members are called. The condition below it relies on `is_the_archive` alone, which compares host file identities. `archive` is an optional, and the declaration of `archive_identity` says that it is empty when the host cannot tell, and that no file is then taken for the archive. In that case the promise fails, and any file for which `may_erase` is true goes on to be erased, with `options.verify` only if the question is answered with yes.

Take the archive `C:\ARCS\DOCS.ARC`, a member stored as `DOCS.ARC`, the comparison directory `C:\ARCS\`, `options.force` set and an empty `archive`. Today `may_erase` is true and `is_the_archive` answers false, so the archive is erased. With the path compared as well, the line ends with " -- file NOT deleted" and the file stays. The same input with `options.verify` instead of `options.force` gets that remark too, without the question being asked. A member `README.TXT` in the same run has a different path and is treated as before.

I keep the identity check, because only it recognises a link to the archive under another name. The path comparison is an addition to it, not a replacement. I could end the job when the identity is missing, but that would refuse harmless deletions as well. The path comparison belongs in `decide`, next to the promise, so `decide` needs `archive_path` from the loop. It comes before `is_the_archive`, so a path that already matches needs no further query to the host.

The candidate path is built from the member's name as stored, which may hold lower-case letters, while DOS paths ignore case. The comparison therefore folds a to z, so `C:\ARCS\docs.arc` matches too. Accented code page 437 letters are compared as they stand. The driver probably passes a full path, which the comparison needs; that still has to be checked. A test should make the identity lookup fail, use /F with a member named like the archive in both cases of letters, and check that the archive survives while another member's file is still erased.

@@ -1,5 +1,6 @@
 #include "dupes/delete_directory_duplicates.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,13 +23,23 @@
   host.out.line(kDeletedRemark);
 }
 
+// True when two DOS paths are the same text, the letters a to z in either case.
+bool same_path(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
 // Ends the line of a member whose file exists, by the first rule that applies.
 void decide(Host& host, const OptionSet& options, const MemberMatch& match, const std::string& path,
-            const std::optional<FileId>& archive) {
+            std::string_view archive_path, const std::optional<FileId>& archive) {
   if (options.test) return host.out.line(" -- File found, but NOT deleted from directory");
   const bool may_erase = options.verify || options.force || match.identical;
-  // The archive being read is never a duplicate to erase, whatever its members are called.
-  if (!may_erase || is_the_archive(host, match, path, archive)) {
+  // The archive being read is never a duplicate to erase, whatever its members are called. Its
+  // own path is enough to know it by when the host cannot tell which file it is.
+  if (!may_erase || same_path(path, archive_path) ||
+      is_the_archive(host, match, path, archive)) {
     return host.out.line(" -- file NOT deleted");
   }
   if (options.verify) {
@@ -57,7 +68,7 @@
   for (int number = 1; number <= catalogue.count; ++number) {
     const std::string path = candidate_path(directory, catalogue[number].name.view());
     const MemberMatch match = match_member(host, catalogue[number], path);
-    if (!match.absent) decide(host, options, match, path, archive);
+    if (!match.absent) decide(host, options, match, path, archive_path, archive);
   }
   write_closing(host, options.test);
 }
